The probe can send `fatal` a text of chosen length through `text-of-N`, but the 512-byte limit of `FatalText` and `internalError` cannot be tested that way. No `FATAL_PROBE` value builds a `FatalText` directly or gives `internalError` a text of chosen length. Please add `internal-error-of-N`, `assembled-of-N` (N bytes added in several pieces), `number-after-N` (N bytes, then the lowest `int`) and `assembled-numbers` (the lowest `int`, zero and the highest). Use the same lettered pattern, so that a wrong cut shows. `text-of-N` must behave as it does today.

The `text-of-` branch builds a string of N bytes, where each byte is its index modulo 26 as a letter, and hands it to `gameclient::fatal`. That lets a test check the plain path at any length. `fatal` has no cut, though: according to fatal.hpp, a longer text simply leaves in further writes. The cut at 512 bytes belongs to `FatalText` and to `internalError`, and nothing in the probe aims at it.

The nearest existing ways are `failed-result` and `successful-result`. They reach `internalError` through `Result`, which passes fixed phrases such as "the value of a failed Result". Those phrases are far shorter than 512 bytes, so they show that the report happens but say nothing about what is kept when a line is too long. An off-by-one at the limit, or a piece appended after the buffer is full, would pass unnoticed.

The lettered pattern is already the right tool, because a lost, doubled or moved byte breaks the alphabet at a known place. I therefore want the new ways to share it instead of repeating the `strtoul` and fill loop three more times. I move both into `letteredText`, which takes the way and a prefix and returns an optional string that is empty when the prefix does not match. Each caller then tests the prefix and gets the text in one condition. The alternative is a helper that only builds the text, but then each prefix would be written twice, once to match and once to skip.

`text-of-N` has to stay as it is. The helper keeps the same `rfind(prefix, 0)` test, the same base 10 `strtoul` and the same loop, so `text-of-3` passes "abc" to `fatal` before and after. A missing count still parses as 0 and gives an empty text. I leave that parsing alone, since changing it would alter an existing way for no gain here.

For `internal-error-of-N` the whole text goes to `internalError` in one call. The prefix "internal error: " takes 16 bytes, so if the 512 bytes count that prefix, which the header's wording suggests, N = 496 is the longest text that survives whole and N = 497 loses its last letter. Whether the time stamp stands outside that count still has to be checked against the implementation before a test fixes the number.

`assembled-of-N` is about repeated `operator<<` calls, so it must not pass everything at once. I use pieces of 100 bytes because 512 is not a multiple of 100. With `assembled-of-600`, the first five pieces fill 500 bytes and the sixth has room for only 12, so the cut falls inside a piece. The kept text should end at index 511, which is the letter 'r'. With N above 600, at least one more piece arrives when the buffer is already full, and it should add nothing. Today the string `assembled-of-600` matches no branch, so no report is made at all.

Numbers go through the other overload, `operator<<(int)`, and deserve their own ways. `assembled-numbers` writes the lowest `int`, zero and the highest `int` in one line, because the lowest has no positive counterpart in `int` and zero is the classic case for a digit loop that prints nothing. `number-after-N` places the lowest `int` right at the limit. With a 32-bit `int` it is 11 characters long, so `number-after-501` fills the 512 bytes exactly, while `number-after-505` leaves room for 7. How a number is cut there probably follows the same rule as text, but the header only promises that the text is cut short, so a test should first settle that expectation.

None of this needs a platform branch. `FatalText`, `internalError` and `fatal` are all declared in fatal.hpp without conditions, and the helper uses only the standard library, with `<limits>` and `<optional>` as new includes. The strings allocate in the probe itself, which is harmless because these ways test the cut and not behaviour without memory. All the reporting calls are `[[noreturn]]`, so the new branches need no return value.

With more parameterised names, a mistyped way becomes likelier, so the opening comment should also say that an unknown way exits with 2, along with what the trailing N means. Tests for the new ways should pin down exit status 1, a single line on stderr, and the exact text after the stamp at one byte below, at and one byte above the limit. For `assembled-of-N` I would add a length beyond 600 as well.

@@ -1,13 +1,17 @@
 // A stand-in for main that ends in the fatal report in the way FATAL_PROBE
 // names, linked with the client's own fatal and runtime code (in the lean
-// builds, as the client is). Exits 77 for a way this build cannot take.
+// builds, as the client is). Exits 77 for a way this build cannot take, and 2
+// for one it does not know. A way written here with an N at its end takes a
+// number there: the length of its text in bytes (see letteredText).
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +21,28 @@
 #include "process.hpp"
 #include "socket.hpp"
 
+namespace {
+
+// The text that a way named "<prefix>N" asks for: N bytes, each its place
+// modulo 26 as a letter, so that a byte lost, doubled or moved shows. Empty
+// when the way does not begin with prefix.
+std::optional<std::string> letteredText(std::string_view way, std::string_view prefix) {
+  if (way.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string count(way.substr(prefix.size()));
+  std::string text(std::strtoul(count.c_str(), nullptr, 10), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+}  // namespace
+
 int main() {
   const char* how = std::getenv("FATAL_PROBE");
   const std::string_view probe = how != nullptr ? how : "";
   if (probe == "newline") gameclient::fatal("a text that ends in a line feed\n");
   if (probe == "long") gameclient::fatal(std::string(2000, 'x') + " and its end");
-  if (probe.rfind("text-of-", 0) == 0) {
-    // "text-of-N": a text of N bytes, each its place modulo 26 as a letter,
-    // so that a byte lost, doubled or moved shows.
-    std::string text(std::strtoul(std::string(probe.substr(8)).c_str(), nullptr, 10), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    gameclient::fatal(text);
-  }
+  if (const auto text = letteredText(probe, "text-of-")) gameclient::fatal(*text);
+  if (const auto what = letteredText(probe, "internal-error-of-")) gameclient::internalError(*what);
   if (probe == "failed-result") {
     gameclient::Result<int> r = gameclient::Error{"refused"};
     return r.value();
@@ -36,6 +50,27 @@
   if (probe == "successful-result") {
     gameclient::Result<int> r = 7;
     return static_cast<int>(r.error().text.size());
+  }
+  if (const auto text = letteredText(probe, "assembled-of-")) {
+    // "assembled-of-N": in pieces of 100 bytes, so that the cut at FatalText's
+    // 512 falls inside a piece, and past 600 a piece meets a full text.
+    gameclient::FatalText line;
+    for (std::size_t i = 0; i < text->size(); i += 100) {
+      line << std::string_view(*text).substr(i, 100);
+    }
+    line.report();
+  }
+  if (const auto text = letteredText(probe, "number-after-")) {
+    // "number-after-N": the longest int behind N bytes, to meet the cut.
+    gameclient::FatalText line;
+    line << *text << std::numeric_limits<int>::min();
+    line.report();
+  }
+  if (probe == "assembled-numbers") {
+    gameclient::FatalText line;
+    line << "lowest " << std::numeric_limits<int>::min() << ", zero " << 0 << ", highest "
+         << std::numeric_limits<int>::max();
+    line.report();
   }
   if (probe == "library-throw") {
     const std::string empty;
